A Galera test cluster fails to start when another process takes one of a node's ports between the moment it is chosen and the moment mariadbd binds it. The PostgreSQL pair already survives this by trying again on a new port, up to three attempts in total. Galera nodes should do the same, and a node's ports should not repeat ones already chosen for the cluster. A node whose mariadbd has ended should be noticed promptly, not after the full start limit. The error from start() should say how the node failed and include what mariadbd printed, because its log alone can be empty.

The two clusters treat the same risk differently. The PostgreSQL loop says outright that a port from freePort() can be taken before the server binds it, and it makes up to three attempts on new ports. The Galera startNode() launches mariadbd once with the ports that start() chose, and any failure is final. The shared header says that servers retry with a new port when this happens, so Galera is the exception.

Galera is also the more exposed of the two. Each node needs four ports, for clients, group traffic, IST and the rsync state transfer, and with three nodes that makes twelve. All twelve are chosen in start() before the first node runs, so the ports of the last node lie unbound while the earlier nodes are installed, started and filled. That is a long window for tests running side by side on one machine.

A smaller problem comes from the same place. freePort() only promises that nobody listens on the port right now. A port chosen a moment ago for another purpose is not bound yet, so nothing stops freePort() from returning it again. If it returns 41001 for both groupPort and istPort, the present code stores 41001 twice and the node conflicts with itself. The new choosePorts() collects the ports of all nodes first and asks again while the candidate is among them.

That loop needs a bound. I don't know what freePort() returns when it cannot find a port, and a constant value such as 0 would match the unset ports for ever. After 100 repeats choosePorts() therefore accepts the answer, which leaves the node to fail and report the reason as it does today.

Before a retry can work, the failure has to be noticed. The present loop tests state() for NotRunning, but QProcess changes its state only when its events are processed or one of its waitFor functions is called. Neither happens in this loop: it sleeps with QThread::msleep(), and client() probably waits only for its own process. So a mariadbd that exits in its first second is still polled until the 60000 ms are over. Calling waitForFinished(50) on the node's process replaces the sleep and also brings the state up to date, so the check that follows becomes meaningful.

Take the second node, with index 1, whose groupPort is 41002 when another process binds that port. Under the present lines mariadbd exits, the logins fail until the limit, and start() reports that Galera node 2 did not become ready. Under the new lines launchNode() returns false soon after the exit, lostPort() finds the bind error, resetNode() picks four new ports, and the node is launched again. If it then reports wsrep_ready as ON, startNode() returns true and the test never learns of the collision.

To recognise a collision I search the server's texts, as the PostgreSQL loop does with "could not bind". mariadbd and the Galera provider should both pass on the system's text "Address already in use". The rsync script checks its port itself and, as far as I know, says that it "has been taken". These wordings should be checked against the installed version. If one differs, the node simply fails after one attempt, as it does now. I search the last 64000 bytes and not the default 8000, because a Galera node probably writes a good deal while it shuts down after the error.

A retry also has to begin from a clean state. The log is removed because otherwise the old bind error would make an unrelated second failure look like another lost port. The pid file goes too, since the watchdog kills whatever process that file names, and a stale number could by then belong to something else.

The data directory needs different handling for the two roles. A joining node starts with an empty directory that the state transfer fills, so after a broken attempt I empty and recreate it for the right owner. Node 0 holds the installed system tables and must keep them. There I remove only grastate.dat, gvwstate.dat and galera.cache, because Galera may refuse to bootstrap from a state file that an interrupted run has left. Nothing of value is lost, since the database and the user are created only after node 0 is ready.

Moving a node to a new group port raises the question of the member lists. clusterAddress() is computed at each launch, so a relaunched node names its own new port and the current ports of the others. If node 2 moves, node 1 was started with node 2's earlier port in its list, but it has already joined through node 0 and should not need that entry. Moving node 0 is harmless, because nobody has joined it yet.

I considered choosing the ports only just before each launch, which would shorten the window. It would not close it, and node 1 would then have no port to name for node 2. I also considered changing only the port that was lost, but that means parsing the number out of several message formats. Replacing all four is simpler, and choosePorts() excludes the old ones because they still count as chosen.

Only a node that has ended by itself is tried again. One that is still running when the limit passes breaks out of the loop at once, so a hanging node costs one start limit and not three. Such a process stays in node.process, as it does today, for the later clean-up. The total of three attempts becomes one constant shared with the PostgreSQL loop, whose behaviour stays the same.

The error message improves along the way. The present one quotes only server.log, while output from before that log is opened goes to mariadbd.out and is lost with the directory. If mariadbd cannot be run when the first node is launched, the present message is "Galera node 1 did not become ready" above an empty log, after a full minute. The new message adds QProcess's own reason, which says that the program could not be run, and it also quotes mariadbd.out. Callers that print the error will see this longer text.

A test should pin down two things if the collision can be provoked. With a listener holding a chosen port, start() should still return true and port() should give the port the node really uses. With a mariadbd that exits at once for another reason, start() should return false well before the limit and without a second attempt. The first needs some control over what freePort() returns, so it probably belongs with a helper outside this class. The existing Galera test, which kills node 0, depends only on a started cluster and needs no change.

@@ -32,6 +32,13 @@
 // node's start or orderly shutdown.
 constexpr int startTimeoutMs = 60000;
 
+// How many times a server is started in total while other processes keep taking its port.
+constexpr int startAttempts = 3;
+
+// How much of a Galera node's log is searched for a taken port. It is more than a message quotes,
+// since the node goes on logging while it shuts down after the error.
+constexpr qsizetype portSearchBytes = 64000;
+
 // Directories are tried in descending name order, so with 15, 16 and 17 present 17 wins. One
 // without initdb is passed over, as it may hold just the client programs. The result is empty when
 // no directory qualifies, which start() reports.
@@ -86,7 +93,7 @@
         // A port from freePort() can be taken by another process before the server binds it. Such
         // a failure is tried again on a new port, up to three attempts in total; any other failure
         // ends the loop at once, since a new port would not help.
-        for (int attempt = 0; attempt < 3 && !started.ok; ++attempt) {
+        for (int attempt = 0; attempt < startAttempts && !started.ok; ++attempt) {
             // A reference, so that a newly chosen port is stored where exec() and the port getters
             // read it.
             int &port = primary ? primaryPort : standbyPort;
@@ -302,12 +309,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Galera: three mariadbd processes as our children, each with its own client, group, IST and
-// state-transfer ports.
+// state-transfer ports. A node that loses one of them to another process before it can bind it is
+// started again on new ones.
 
 struct GaleraCluster::Private
 {
     // The paths derive from dir, and start() fills in dir and the four ports for every node before
-    // the first one is launched.
+    // the first one is launched. startNode() replaces the ports of a node that lost one.
     struct Node
     {
         QString dir;
@@ -319,6 +327,9 @@
         QString socket() const { return dir + QStringLiteral("/mariadb.sock"); }
         QString pidPath() const { return dir + QStringLiteral("/mariadbd.pid"); }
         QString logPath() const { return dir + QStringLiteral("/server.log"); }
+        QString dataDir() const { return dir + QStringLiteral("/data"); }
+        // What mariadbd prints itself, such as a complaint from before it opens its log.
+        QString outputPath() const { return dir + QStringLiteral("/mariadbd.out"); }
     };
     QString root;
     std::array<Node, nodeCount> nodes;
@@ -338,6 +349,7 @@
                      input, timeoutMs);
     }
 
+    // Put together anew for each launch, so that it names the ports the nodes have by then.
     QString clusterAddress() const
     {
         QStringList members;
@@ -346,17 +358,61 @@
         return QStringLiteral("gcomm://") + members.join(u',');
     }
 
-    // Launches one node and returns true once it reports wsrep_ready as ON. A node that takes
-    // connections can still refuse queries while it is joining, so a successful login is not
-    // enough.
-    bool startNode(int index, QString *error)
-    {
+    // Gives one node four new ports. freePort() only sees what is bound at the moment, so it can
+    // return a port that was chosen here before but is not in use yet; such an answer is passed
+    // over. The node's present ports count as chosen too, so a lost one does not come back.
+    void choosePorts(int index)
+    {
+        QList<int> chosen;
+        for (const Node &other : nodes)
+            chosen << other.port << other.groupPort << other.istPort << other.sstPort;
         Node &node = nodes[size_t(index)];
+        for (int *port : {&node.port, &node.groupPort, &node.istPort, &node.sstPort}) {
+            *port = freePort();
+            // Bounded, in case freePort() fails and keeps returning the same value.
+            for (int repeat = 0; repeat < 100 && chosen.contains(*port); ++repeat)
+                *port = freePort();
+            chosen << *port;
+        }
+    }
+
+    // Whether a node that has ended found one of its ports taken. The server and the Galera
+    // provider pass on the system's error text; the rsync script checks its port itself and has
+    // its own wording.
+    bool lostPort(const Node &node) const
+    {
+        const QString log = readLog(node.logPath(), portSearchBytes) + readLog(node.outputPath(), portSearchBytes);
+        return log.contains(QLatin1String("Address already in use")) || log.contains(QLatin1String("has been taken"));
+    }
+
+    // Takes a node that ended during its start back to the state before it, on new ports. The old
+    // log must go, or its bind error would be found again after a failure of another kind.
+    bool resetNode(int index)
+    {
+        Node &node = nodes[size_t(index)];
+        node.process.reset();
+        QFile::remove(node.logPath());
+        QFile::remove(node.pidPath());
+        if (index == 0) {
+            // The installed system tables stay. Galera's own files go, since a state file left by
+            // an interrupted run can forbid forming a new cluster.
+            for (const char *name : {"/grastate.dat", "/gvwstate.dat", "/galera.cache"})
+                QFile::remove(node.dataDir() + QLatin1String(name));
+        } else if (!QDir(node.dataDir()).removeRecursively() || !makeOwnedDirectory(node.dataDir(), "mysql")) {
+            return false;
+        }
+        choosePorts(index);
+        return true;
+    }
+
+    QStringList serverArguments(int index) const
+    {
+        const Node &node = nodes[size_t(index)];
         // Row-based logging, InnoDB and interleaved auto-increment locking (mode 2) are what
         // Galera replication requires. Each node gets its own ports for clients, group traffic and
         // both kinds of state transfer, because they share one address.
         QStringList arguments{
-            QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + node.dir + QStringLiteral("/data"),
+            QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + node.dataDir(),
             QStringLiteral("--tmpdir=") + node.dir + QStringLiteral("/tmp"), QStringLiteral("--socket=") + node.socket(),
             QStringLiteral("--port=%1").arg(node.port), QStringLiteral("--bind-address=127.0.0.1"),
             QStringLiteral("--pid-file=") + node.pidPath(), QStringLiteral("--log-error=") + node.logPath(),
@@ -383,25 +439,70 @@
         // account to switch to.
         if (isRoot())
             arguments << QStringLiteral("--user=mysql");
+        return arguments;
+    }
+
+    // Launches one node and returns true once it reports wsrep_ready as ON. A node that takes
+    // connections can still refuse queries while it is joining, so a successful login is not
+    // enough. Returns false when the process has ended or the start limit has passed; the state of
+    // the process tells which.
+    bool launchNode(int index)
+    {
+        Node &node = nodes[size_t(index)];
         node.process = std::make_unique<QProcess>();
         node.process->setProcessChannelMode(QProcess::MergedChannels);
         node.process->setWorkingDirectory(QStringLiteral("/"));  // the user mysql may not enter ours
-        node.process->setStandardOutputFile(node.dir + QStringLiteral("/mariadbd.out"));
-        node.process->start(QStringLiteral("mariadbd"), arguments);
+        node.process->setStandardOutputFile(node.outputPath());
+        node.process->start(QStringLiteral("mariadbd"), serverArguments(index));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < startTimeoutMs) {
+            // The pause between two logins. It waits on the process and does not just sleep,
+            // because without an event loop QProcess learns of the end of its child only here.
+            node.process->waitForFinished(50);
             if (node.process->state() == QProcess::NotRunning)
-                break;
+                return false;
             // The short limit of 5 seconds keeps a client that hangs on a starting server from
             // using up the whole waiting time. Failed logins are expected at first and are
             // repeated.
             const RunResult ready = client(index, {QStringLiteral("-e"), QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")}, {}, 5000);
             if (ready.ok && ready.output.contains(QLatin1String("ON")))
                 return true;
-            QThread::msleep(50);
         }
-        *error = QStringLiteral("Galera node %1 did not become ready\nserver log:\n%2").arg(index + 1).arg(readLog(node.logPath()));
+        return false;
+    }
+
+    // How the last launch of a node failed, in words for the error message.
+    QString launchFailure(const Node &node) const
+    {
+        if (node.process->state() != QProcess::NotRunning)
+            return QStringLiteral("mariadbd still runs after %1 seconds").arg(startTimeoutMs / 1000);
+        if (node.process->error() == QProcess::FailedToStart)
+            return QStringLiteral("mariadbd could not be run: ") + node.process->errorString();
+        if (node.process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("mariadbd crashed or was killed");
+        return QStringLiteral("mariadbd ended with exit code %1").arg(node.process->exitCode());
+    }
+
+    // Starts one node and waits until it is ready. As with PostgreSQL, only a lost port is worth
+    // another attempt. A node that still runs at the limit is not tried again, so a hanging one
+    // costs the waiting time once.
+    bool startNode(int index, QString *error)
+    {
+        const Node &node = nodes[size_t(index)];
+        for (int attempt = 0; attempt < startAttempts; ++attempt) {
+            if (attempt > 0 && !resetNode(index)) {
+                *error = QStringLiteral("cannot empty the data directory of Galera node %1 for a new start").arg(index + 1);
+                return false;
+            }
+            if (launchNode(index))
+                return true;
+            if (node.process->state() != QProcess::NotRunning || !lostPort(node))
+                break;
+        }
+        *error = QStringLiteral("Galera node %1 did not become ready: %2\nserver log:\n%3\nserver output:\n%4")
+                     .arg(index + 1)
+                     .arg(launchFailure(node), readLog(node.logPath()), readLog(node.outputPath()));
         return false;
     }
 };
@@ -428,18 +529,16 @@
     }
     QStringList pidFiles;
     // Ports of all nodes are chosen before any node starts, since node 1 already names the group
-    // port of node 2 in its cluster address.
+    // port of node 2 in its cluster address. Should node 2 have to move to another port later, the
+    // outdated entry does no harm: node 1 has joined through node 0 by then.
     for (int index = 0; index < nodeCount; ++index) {
         Private::Node &node = d->nodes[size_t(index)];
         node.dir = d->root + QStringLiteral("/node%1").arg(index + 1);
-        node.port = freePort();
-        node.groupPort = freePort();
-        node.istPort = freePort();
-        node.sstPort = freePort();
+        d->choosePorts(index);
         // Node 0 gets no data directory here, as mariadb-install-db sets it up. The others begin
         // with an empty one, which the state transfer from a running member fills.
         if (!makeOwnedDirectory(node.dir, "mysql") || !makeOwnedDirectory(node.dir + QStringLiteral("/tmp"), "mysql")
-            || (index > 0 && !makeOwnedDirectory(node.dir + QStringLiteral("/data"), "mysql"))) {
+            || (index > 0 && !makeOwnedDirectory(node.dataDir(), "mysql"))) {
             *error = QStringLiteral("cannot create the directories of a Galera node");
             return false;
         }
@@ -452,7 +551,7 @@
     // Socket authentication lets the administrator log in without a password, which is how
     // client() connects.
     QStringList install{QStringLiteral("--no-defaults"), QStringLiteral("--auth-root-authentication-method=socket"),
-                        QStringLiteral("--datadir=") + d->nodes[0].dir + QStringLiteral("/data"),
+                        QStringLiteral("--datadir=") + d->nodes[0].dataDir(),
                         QStringLiteral("--tmpdir=") + d->nodes[0].dir + QStringLiteral("/tmp"),
                         QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve")};
     if (isRoot()) {
@@ -510,6 +609,7 @@
     d->hasDatabase = false;
 }
 
+// To be read after start() has returned, as a node can move to another port while it starts.
 int GaleraCluster::port(int node) const
 {
     return d->nodes[size_t(node)].port;
